The large-file tests say their files are sparse, but nothing asks the file system for that. On NTFS, writing one byte at the end of a new file makes the system fill everything before it with zeros. Each multi-gigabyte case therefore costs gigabytes of disk writes and the same amount of free space. Creating these files should be cheap wherever the temp volume supports sparse files, and a test should confirm there that the unwritten part takes no disk space. On volumes without that support, the files should still be created as they are today, and the new check should be skipped.

The opening comment says the files are sparse because only their last byte is written. That does not hold on NTFS. A file there is sparse only after it has been marked so with `FSCTL_SET_SPARSE`, and the `SparseFile` constructor goes straight from opening the file to `SetFilePointerEx` and `WriteFile`. Seeking past the end is free, but the one-byte write is not.

The reason is that NTFS tracks how much of a file holds valid data. When a write starts beyond that point in an ordinary file, the file system allocates the gap and fills it with zeros so that old disk contents cannot be read back. The single `WriteFile` call therefore hides a bulk write almost as large as the file. This is the hot path of these tests, because the other work around it is a handful of metadata calls and one-byte transfers.

Take a size of 0x280000000, which is 10 GiB. At present the constructor seeks to 0x27FFFFFFF and writes 'Z', and NTFS has to allocate and zero roughly 10 GiB before that byte. With the file marked sparse first, the same seek and write allocate only the unit that holds the last byte. With the usual 64 KiB unit, that is the range starting at 0x27FFF0000. For a size of 0xFFFFFFFF the last byte sits at 0xFFFFFFFE, and its unit probably starts at 0xFFFF0000 instead of dragging almost 4 GiB along.

The order matters. The file has to be marked after it is opened and before the write, because marking it later does not give back space that is already allocated. The handle is opened with write access, which the control code needs, so a small private helper, `MarkSparse`, can run on that handle just before the seek. The seek, the write and the way `m_bCreated` is computed stay as they are.

I considered avoiding the write by extending the file with `SetEndOfFile`, which leaves the gap unzeroed. That would lose the known last byte, and reading a real byte back from a far offset is worth keeping. `SetFileValidData` would also skip the zeroing, but it needs a privilege that an ordinary test run lacks. Marking the file sparse needs no privilege and makes the existing class name and comment true.

`MarkSparse` deliberately ignores the result of `DeviceIoControl`. Some file systems reject the request, and on those the write still produces a file of the right size, only slowly. If a refusal made `Created()` return false, a setup that works today would start failing for the sake of an optimisation. The cost is that a silent failure could bring the slow path back unnoticed, so a separate test has to watch for it.

That test should not rely on timing, which depends on the machine. It can ask the file system which parts of the file are allocated, through `FSCTL_QUERY_ALLOCATED_RANGES`. I prefer this to an allocation size because it reports offsets as well as lengths. The test can then check that the last range reaches the end of the file, and the 64-bit offsets suit the purpose of these tests.

The expectation has to tolerate different allocation units. Demanding exactly 64 KiB would tie the test to one cluster size, so I add up the lengths of the returned ranges and require less than 16 MiB in total. An unmarked file of 0x280000000 bytes would report about 10 GiB and fail by a wide margin, while a correctly marked one stays far below the limit. The buffer has room for eight ranges, so the test does not insist on a single one. At least one range must come back, and the last one must end at or after the file size, whether or not the file system clips it to that size.

The test may only demand this where the volume offers it. `TempVolumeHasSparseFiles` finds the root of the volume holding the temp directory and looks for `FILE_SUPPORTS_SPARSE_FILES` in its flags. Asking the volume is better than checking whether the file ended up sparse, since that would turn a forgotten `MarkSparse` call into a skip instead of a failure. The question comes before the file is created, so a volume without support does not pay for another slow multi-gigabyte file just to skip the check.

Two smaller things go with this. `winioctl.h` is included explicitly after `windows.h`, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined, and the control codes and the range structure come from there. The opening comment should also say that the file is marked sparse and why, so that nobody later takes the call for decoration and drops it.

@@ -1,7 +1,9 @@
 // File sizes and offsets above 4 GiB, where a 32-bit build truncates if it ever carries a size
-// in a DWORD or a pointer-sized integer. The files are sparse: only their last byte is written.
+// in a DWORD or a pointer-sized integer. Only the last byte of each file is written, and the file
+// is marked sparse first, so that NTFS does not fill the gigabytes before that byte with zeros.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,17 @@
     return li;
 }
 
+// Whether the volume of the temp directory can leave the unwritten part of a file unallocated.
+bool TempVolumeHasSparseFiles()
+{
+    char szDir[MAX_PATH];
+    char szRoot[MAX_PATH];
+    DWORD dwFlags = 0;
+    return GetTempPathA(MAX_PATH, szDir) && GetVolumePathNameA(szDir, szRoot, MAX_PATH) &&
+           GetVolumeInformationA(szRoot, nullptr, 0, nullptr, nullptr, &dwFlags, nullptr, 0) &&
+           (dwFlags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
 class SparseFile
 {
 public:
@@ -31,6 +44,7 @@
             return;
         const char chLast = 'Z';
         DWORD dwWritten = 0;
+        MarkSparse(hFile);
         m_bCreated = SetFilePointerEx(hFile, Offset(nSize - 1), nullptr, FILE_BEGIN) &&
                      WriteFile(hFile, &chLast, 1, &dwWritten, nullptr) && dwWritten == 1;
         CloseHandle(hFile);
@@ -50,6 +64,14 @@
         if (!GetTempPathA(MAX_PATH, szDir) || !GetTempFileNameA(szDir, "big", 0, szFile))
             return std::string();
         return szFile;
+    }
+
+    // Has to come before the write. The result is ignored on purpose: where the file system
+    // refuses, the file still gets its size, only slowly.
+    static void MarkSparse(HANDLE hFile)
+    {
+        DWORD dwReturned = 0;
+        DeviceIoControl(hFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &dwReturned, nullptr);
     }
 
     std::string m_strPath;
@@ -92,6 +114,42 @@
     EXPECT_EQ(chLast, 'Z');
 }
 
+TEST_P(LargeFile, UnwrittenPartTakesNoDiskSpace)
+{
+    // Asked before the file exists: without sparse files, creating it is slow.
+    if (!TempVolumeHasSparseFiles())
+        GTEST_SKIP() << "The temp volume does not support sparse files";
+
+    const std::uint64_t nSize = GetParam();
+    SparseFile file(nSize);
+    ASSERT_TRUE(file.Created()) << file.Path();
+
+    HANDLE hFile = CreateFileA(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    FILE_ALLOCATED_RANGE_BUFFER whole;
+    whole.FileOffset = Offset(0);
+    whole.Length = Offset(nSize);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[8] = {};
+    DWORD dwReturned = 0;
+    EXPECT_TRUE(DeviceIoControl(hFile, FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof(whole),
+                                ranges, sizeof(ranges), &dwReturned, nullptr));
+    CloseHandle(hFile);
+
+    const std::size_t nRanges = dwReturned / sizeof(ranges[0]);
+    ASSERT_GT(nRanges, 0u);
+    std::uint64_t nAllocated = 0;
+    std::uint64_t nEnd = 0;
+    for (std::size_t i = 0; i < nRanges; ++i)
+    {
+        nAllocated += static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+        nEnd = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart + ranges[i].Length.QuadPart);
+    }
+    EXPECT_GE(nEnd, nSize);
+    // Far above any usual allocation unit, far below the size of the file.
+    EXPECT_LT(nAllocated, 16ull * 1024 * 1024);
+}
+
 // Either side of each 32-bit boundary: the low word all ones, the first size that needs the
 // high word, and one whose low word alone looks like a small file.
 INSTANTIATE_TEST_SUITE_P(AroundFourGiB, LargeFile,
